The restore tests can pass without showing that a bad image is refused. The altered-image check accepts any non-zero exit code, so a CLI that hangs until the time limit or crashes counts as a refusal. The test also changes bytes of the encoded image without checking that the image was read, and it does not notice when the altered file could not be written. These cases should fail the test clearly. Restoring from a backup file that does not exist should be covered too: the CLI refuses it and the radio receives nothing.

The refusal test wants to show that the CLI looks at an altered image and declines to send it. What it checks today is weaker: EXPECT_NE(Cli(...), 0) holds for every result except success. Cli returns -1 when the status is not a normal exit, and a run cut off by timeout comes back as 124. Neither of these is a refusal, yet both satisfy the check. The later look for received.bin does not help, because a CLI that hangs or crashes before sending also leaves that file absent.

The inputs have the same weakness. Bytes gives an empty string for a file that does not exist, and the refusal test assigns image[0], image[1] and image[2] straight after reading x.img. With an empty string, those assignments are undefined behaviour instead of a test failure. The altered image then goes out through a temporary std::ofstream whose state nobody looks at. If that write fails, the CLI is handed a path with no usable image behind it, it probably exits non-zero for that reason, and the test passes without its subject ever being examined.

Two examples make this concrete. Suppose the write of bad.img hangs and timeout ends it: Cli returns 124, 124 differs from 0, and the present check passes. With the check I have in mind, 124 lies outside the accepted range, so the test fails and prints the code together with stderr. Suppose instead that x.img reads back as an empty string: today the code goes on to write through image[0], whereas a size assertion compares 0 with 768 and stops the test before any byte is touched.

I want the refusal rule in one place, in the fixture next to Err(), because it combines the exit code with the stderr text. Refuses runs the command and succeeds only for codes from 1 to 123. The upper bound follows from how the command runs: timeout reserves 124 to 127 for its own outcomes and for a program that cannot be started, and a shell reports a signal as a code above 128. Returning ::testing::AssertionResult keeps the call readable under EXPECT_TRUE and still gives a useful message on failure.

Requiring one exact code for the altered image would be stricter, and the unaltered x.img written without a model is already held to exit code 2. The present check for bad.img names no particular code, though, so I do not want to invent one. The range rejects hangs and crashes while leaving open which error the CLI reports for wrong settings. Changing what Cli returns would be the other route, but its distinction between -1 and real exit codes is useful as it is.

For the files, a small Put function beside Bytes writes the content, closes the stream and returns whether it is still good. The explicit close matters, because buffered data may reach the disk only at that point, and a destructor would swallow the error. Both places that write an image should use it under ASSERT_TRUE, so the backup in the first test gets the same guarantee. The 768-byte size belongs before the first index into image; it is probably the size the fixture's other encode of KV16V.ini yields as well, which I should confirm.

The refusal test also looks for received.bin only after both writes. Each Cli run redirects stderr to the same file, so if the unaltered image had got through, the message would show the stderr of the second run. Checking after the first refusal as well ties a failure to the write that caused it, and the final check stays.

A missing backup deserves its own test, since it is the simplest invalid input to a restore. It should use a name shaped like a read backup, assert that no such file exists, start the simulator with a save path, and expect a refusal and no received.bin. SimProcess gives an empty device() when the simulator does not start, so the test must assert on that first; otherwise a broken port argument could pass for a refusal. The CLI needs no change for any of this.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes as the whole file; false when they could not all be written.
+bool Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // Reads the whole file as binary; a file that does not exist gives an empty string.
 std::string Bytes(const fs::path& path) {
@@ -43,6 +51,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() { return Bytes(dir / "stderr.txt"); }
+  // Whether the CLI itself turned the command down. A run that hangs, crashes or does not start
+  // gives -1 or a code from 124 up, and that is no refusal.
+  ::testing::AssertionResult Refuses(const std::string& args) {
+    const int code = Cli(args);
+    if (code > 0 && code < 124) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", stderr: " << Err();
+  }
 };
 
 TEST_F(Restore, TheRadioReceivesTheBackupsOwnBytes) {
@@ -56,7 +71,7 @@
   // The file is named like a read backup of a KV16V, so write takes it as a backup rather than a
   // settings file.
   const fs::path backup = dir / "read-KV16V-20261207-101500.bin";
-  std::ofstream(backup, std::ios::binary) << image;
+  ASSERT_TRUE(Put(backup, image));
 
   SimProcess sim({"--profile", (dir / "KV16U.ini").string(), "--dir", dir.string(), "--save",
                   (dir / "received.bin").string()});
@@ -70,18 +85,33 @@
 TEST_F(Restore, AnImageOfNoKnownModelOrWithWrongSettingsIsNotWritten) {
   ASSERT_EQ(Cli("encode '" + (dir / "KV16V.ini").string() + "' '" + (dir / "x.img").string() + "'"), 0);
   std::string image = Bytes(dir / "x.img");
+  ASSERT_EQ(image.size(), 768u);
   image[0] = image[1] = '\xFF';  // channel 1 now far above the band
   image[2] = static_cast<char>(image[2] | 0x03);
-  std::ofstream(dir / "bad.img", std::ios::binary) << image;
+  ASSERT_TRUE(Put(dir / "bad.img", image));
 
   SimProcess sim({"--profile", (dir / "KV16V.ini").string(), "--dir", dir.string(), "--save",
                   (dir / "received.bin").string()});
   ASSERT_FALSE(sim.device().empty());
   // The plain encoded image, written with no --model, is refused with exit code 2.
   EXPECT_EQ(Cli("write --port " + sim.device() + " '" + (dir / "x.img").string() + "'"), 2);
+  // Checked here too, while stderr.txt still holds this run's messages.
+  EXPECT_FALSE(fs::exists(dir / "received.bin")) << Err();
   // The altered image is refused even when a model is named.
-  EXPECT_NE(Cli("write --port " + sim.device() + " '" + (dir / "bad.img").string() + "' --model 1"), 0);
+  EXPECT_TRUE(Refuses("write --port " + sim.device() + " '" + (dir / "bad.img").string() + "' --model 1"));
   // The simulator saved nothing, so neither refused write reached it.
+  EXPECT_FALSE(fs::exists(dir / "received.bin")) << Err();
+}
+
+TEST_F(Restore, ABackupThatDoesNotExistIsNotWritten) {
+  // Named like a read backup of a KV16V, but with no file behind the name.
+  const fs::path backup = dir / "read-KV16V-20261207-101500.bin";
+  ASSERT_FALSE(fs::exists(backup));
+
+  SimProcess sim({"--profile", (dir / "KV16U.ini").string(), "--dir", dir.string(), "--save",
+                  (dir / "received.bin").string()});
+  ASSERT_FALSE(sim.device().empty());
+  EXPECT_TRUE(Refuses("write --port " + sim.device() + " '" + backup.string() + "'"));
   EXPECT_FALSE(fs::exists(dir / "received.bin")) << Err();
 }
 
